The notification centre tells other windows of the screen corner which rectangle its notices occupy, through noticeArea(), but the manager's tests never ask for it. A wrong or stale rectangle would pass unnoticed, and a neighbouring window would then cover the notices or avoid an empty corner. Please cover the reported area once the stack has settled: before any notice, with one, two and three boxes, after a box closes, is replaced, is merged into or gives way in a full stack, after the periodic check repairs the stack, and after everything closes.

The manager has two kinds of outcome that matter to the rest of the program: the boxes themselves, and the rectangle that noticeArea() reports so that another window in the same corner can keep clear of them. The present tests are thorough about the first. The loop in the ordering test compares every box's pos() with the place computed from the screen corner, and the sliding test ends by checking that the upper box is back at place. None of these checks asks for the reported rectangle.

That gap is more than a missing line of coverage. The interface declares noticeArea() with a default body that returns an empty QRect, so an implementation that always reports nothing still compiles and still satisfies every position check. A rectangle that is right for one box but stale after a second arrives would get through in the same way. The symptom would appear in a different window, far from the cause.

The contract I can rely on is short: the area is the union of the notices' windows, and it is empty when none is shown. It says nothing precise about the moments when a box is growing or sliding. I therefore compare only after waitIdle() has succeeded or after a close that takes effect at once, and I leave the area during an animation out of the expectations.

The most direct expected value would be a union of the frames' own geometry, built in the test. I do not want that, because it probably repeats what the implementation does. If a frame stood in the wrong place, both sides would move together and the comparison would still pass. The check would then show that two pieces of code agree, not that the area is where the notices belong.

The ordering test already gives me a better source. It shows that a box starts at r.right() - (s.width() + 6) and bottom - (s.height() + 6), and that bottom then drops by the box's height alone. The gap of 6 thus occurs once against the screen edge, and the boxes touch. It follows that the whole stack is one rectangle with the same corner rule, whose width is that of the widest box and whose height is the sum of all heights.

I put that calculation into a fixture helper, stackedArea(), which reads the screen's available geometry and each frame's getWindowSize(), but no position. The widest box decides the left edge because the right edges are aligned. The helper is meant for a stack with at least one live box. With no boxes it would give a rectangle of zero size near the corner, so the empty cases use isEmpty() on the reported area instead.

An example makes the values concrete. Take an available geometry of 800 by 800 at the origin, so r.right() and r.bottom() are both 799, and one box of 300 by 100. The helper gives x = 799 - 306 = 493 and y = 799 - 106 = 693, with the bottom-right corner at (792, 792). If a second box of 300 by 162 joins, the height becomes 262 and y becomes 799 - 268 = 531, while the bottom-right corner stays at (792, 792).

If noticeArea() returned an empty rectangle in that example, the position loop would still pass today, because it looks only at pos(). With the new comparison, the same result differs from the expected rectangle at (493, 531) with a size of 300 by 262, and the test fails. If the method kept reporting the one-box rectangle after the second box arrived, the top edge would be 693 instead of 531, and that fails as well.

In the ordering test I also tie the helper to the positions that are checked box by box. After the loop, bottom has been reduced by every height, so the top edge of the stack must be bottom - 6, which is also the y coordinate of the last box. If the helper's arithmetic were wrong, this would show it beside the per-box checks. That test also checks that the screen's available geometry contains the whole area.

The sliding test is a good place for one more comparison. There the window system reports the upper box at the origin for a while, and an area that kept that reading would stretch across most of the screen. Once the box is back at place and the manager is idle, the reported area has to be the compact two-box rectangle again. The test of the periodic check gets the same comparison after the lower box has returned to home.

Emptiness needs checking in more than one state. A fresh manager must report an empty area before its first notice. After a close-all in the idle state, the list is empty and the manager is not busy, so the area must be empty too. The periodic check closes everything when it finds a box that was deleted elsewhere, and I check the area after that repair as well. I do not ask for it while the dead entry is still in the list, since the contract does not describe that state.

For ordinary changes I add a test that walks the stack from zero to three boxes and then closes the remote-assist box beneath two transfer boxes. Besides the exact rectangle, it checks that the bottom-right corner does not move when the second box arrives and that the height grows by exactly that box's height. These two relations are what a neighbouring window depends on, and they read more clearly in a failure than four coordinates do.

Replacement gets its own test with a single box. The disconnected notice has no buttons, so its box need not be as high as the one it replaces, and an area remembered from the old box could be wrong. I expect the reported size to equal the new frame's getWindowSize(), without assuming that the heights differ. A third test fills the stack, merges a second file into a shown transfer, and then sends a transfer to another device. The stack holds three boxes after both notices, and the area must match them each time.

Where a replaced or evicted frame is involved, I run the deferred deletions before looking, so that the closed frame is really gone. The helper needs no new include: qMax and the geometry types come with the Qt headers that this fixture already depends on. The existing checks keep their expectations, and the program itself does not change. What remains to be confirmed is that a settled frame's actual size equals getWindowSize(); the stacking rule depends on that already, so it very probably holds.

@@ -64,6 +64,23 @@
             out.append(f ? f->getNotifyBoxType() : -1);
         }
         return out;
+    }
+
+    // The rectangle that the settled boxes have to cover, for a stack of at least one box. It is
+    // worked out from the screen corner and the window sizes and not from the frames' positions, so
+    // a box in the wrong place cannot move the expected value along with the reported one.
+    QRect stackedArea() {
+        int width = 0;
+        int height = 0;
+        for (NotifyBoxFrame *f : manager->boxes()) {
+            const QSize s = f->getWindowSize();
+            // The right edges are aligned, so the widest box decides; the boxes touch, so the
+            // heights add up.
+            width = qMax(width, s.width());
+            height += s.height();
+        }
+        const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(r.right() - (width + 6), r.bottom() - (height + 6), width, height);
     }
 
     // Declared before the manager, so it is constructed first and destroyed last, and the manager
@@ -99,6 +116,13 @@
         EXPECT_EQ(box->pos(), QPoint(r.right() - (s.width() + 6), bottom - (s.height() + 6)));
         bottom -= s.height();
     }
+    // `bottom` has dropped by all three heights, so the stack's top edge is one gap above it, which
+    // is where the last box starts.
+    const QRect area = manager->noticeArea();
+    EXPECT_EQ(area, stackedArea());
+    EXPECT_EQ(area.top(), bottom - 6);
+    EXPECT_EQ(area.top(), boxes.last()->pos().y());
+    EXPECT_TRUE(r.contains(area));
     EXPECT_TRUE(manager->isCheckTimerActive());
 }
 
@@ -184,6 +208,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(manager->boxes().size(), 2);
     EXPECT_EQ(top->pos(), place);
+    // The origin that was reported for a while has left no trace in the area either.
+    EXPECT_EQ(manager->noticeArea(), stackedArea());
 }
 
 TEST_F(NotifyBoxManagerTest, SameTransferMergesWithoutANewBox) {
@@ -278,6 +304,8 @@
     EXPECT_TRUE(manager->boxes().isEmpty());
     EXPECT_FALSE(manager->isBusy());
     EXPECT_FALSE(manager->isCheckTimerActive());
+    // With no notice shown, other windows have nothing to keep clear of.
+    EXPECT_TRUE(manager->noticeArea().isEmpty());
     for (const auto &f : shown) {
         EXPECT_TRUE(f.isNull());
     }
@@ -379,6 +407,7 @@
     // The slot is called directly, so the test does not depend on the timer's interval.
     QMetaObject::invokeMethod(manager.get(), "onCheckTimeout");
     EXPECT_EQ(lower->pos(), home);
+    EXPECT_EQ(manager->noticeArea(), stackedArea());
     EXPECT_EQ(log.count("Window position or size is changed, index:0"), 1);
     EXPECT_EQ(manager->boxes().size(), 2);
 
@@ -388,6 +417,70 @@
     QMetaObject::invokeMethod(manager.get(), "onCheckTimeout");
     EXPECT_EQ(log.count("Has empty window, close all"), 1);
     EXPECT_TRUE(manager->boxes().isEmpty());
+    EXPECT_TRUE(manager->noticeArea().isEmpty());
+}
+
+TEST_F(NotifyBoxManagerTest, NoticeAreaGrowsAndShrinksWithTheStack) {
+    EXPECT_TRUE(manager->noticeArea().isEmpty());
+
+    stack({sendFile("PC-A")});
+    ASSERT_EQ(types(), (QList<int>{11}));
+    const QRect one = manager->noticeArea();
+    EXPECT_EQ(one, stackedArea());
+
+    // The type 2 box goes in below and lifts the transfer box: the area grows upward by the new
+    // box's height and keeps its corner.
+    stack({connected("Bob")});
+    ASSERT_EQ(types(), (QList<int>{2, 11}));
+    const QRect two = manager->noticeArea();
+    EXPECT_EQ(two, stackedArea());
+    EXPECT_EQ(two.bottomRight(), one.bottomRight());
+    EXPECT_EQ(two.height(), one.height() + manager->boxes().at(0)->getWindowSize().height());
+
+    stack({sendFile("PC-B")});
+    ASSERT_EQ(types(), (QList<int>{2, 11, 11}));
+    EXPECT_EQ(manager->noticeArea(), stackedArea());
+
+    // The lowest box closes, and the area comes down with the two that stood above it.
+    manager->closeNotifyBox(connected("Bob"));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(types(), (QList<int>{11, 11}));
+    EXPECT_EQ(manager->noticeArea(), stackedArea());
+}
+
+TEST_F(NotifyBoxManagerTest, NoticeAreaTakesTheSizeOfTheReplacingBox) {
+    stack({connected()});
+    ASSERT_EQ(manager->noticeArea(), stackedArea());
+
+    // The disconnected notice has no buttons, so its box need not be as high as the one it replaces.
+    NotifyBoxInfo gone = connected();
+    gone.notifyBoxSubType = NotifyCenter::kSubControlledDisconnected;
+    manager->showNotifyBox(gone);
+    ASSERT_TRUE(waitIdle());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(types(), (QList<int>{2}));
+    EXPECT_EQ(manager->noticeArea().size(), manager->boxes().at(0)->getWindowSize());
+    EXPECT_EQ(manager->noticeArea(), stackedArea());
+}
+
+TEST_F(NotifyBoxManagerTest, NoticeAreaMatchesAFullStackAfterAMergeAndAfterABoxGaveWay) {
+    stack({connected(), sendFile("PC-A", "a"), sendFile("PC-B", "b")});
+    ASSERT_EQ(manager->boxes().size(), 3);
+    ASSERT_EQ(manager->noticeArea(), stackedArea());
+
+    // A second file for a shown device is counted in its box.
+    manager->showNotifyBox(sendFile("PC-B", "b2"));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(manager->boxes().size(), 3);
+    EXPECT_EQ(manager->noticeArea(), stackedArea());
+
+    // Another device needs a box of its own, for which the top one closes.
+    manager->showNotifyBox(sendFile("PC-C", "c"));
+    ASSERT_TRUE(waitIdle());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(manager->boxes().size(), 3);
+    EXPECT_EQ(manager->noticeArea(), stackedArea());
 }
 
 TEST(NotifyBoxManagerInstance, IsCreatedOnceAndAnswersToItsInterfaceName) {
